The building grips tests repeat the same read-back code inside several test bodies. The label position, the geometric extents, and the roof and balcony outlines are each fetched through locals that exist only to satisfy a getter, and the single sloped triangle is spelled out twice with its face list. This buries the values being checked. The balcony check also relies on an array left over from the roof check to notice a getter that appends. Make these tests state the expected geometry directly, with each such read independent of earlier ones and every present check kept.

The tests check what a building holds after a move, a scale or a change of shape, but several bodies spend more lines fetching a value than checking it. The getters of `BuildingEntity` hand their results out through reference parameters, so each read needs a local, a call and then the comparison. The label is a plain example: both the stretch test and the scaling test declare an `AcGePoint3d`, pass it to `txtpt`, and only then compare it.

This group already has an answer to that problem. The helper that ends with `b.getPline(index, points, bulges)` returns just the points, and the one that calls `M_GetHoleParm` returns just the start and the width. Expectations such as `outline(b, 0)[1]` then read as one statement. I follow the same pattern with small free functions that take a building and return the one value a test compares. A new fixture or a parameterised test would be the wrong tool, because the scenarios differ and only the reading is shared.

The scaling test is the worst case. To look at one roof corner and one balcony corner it declares `roofHeight`, `pts`, `bulges`, `g`, `f`, `h`, `o` and `a`, and it compares only an element of `pts`. With `roofOutline` and `balconyOutline` the two checks become one line each, and the values the getters insist on handing out stay inside the helpers under full names.

There is a subtlety in how `pts` is used there. The balcony getter receives the array that still holds the roof outline, and the comment explains that this is deliberate: if the getter appended, element 2 would still be the roof corner (4, 4) and not the expected (6, 0). A helper that passed an empty array would lose that property without any sign of it, so the refactoring has to carry it over.

I therefore start the array in `balconyOutline` with one stray point, (99, 99). The balcony's corners after scaling begin with (2, -2), (6, -2) and (6, 0). When the getter replaces the contents, element 2 is (6, 0) and the check passes, as it does today. If the getter appended, the stray point would push everything along by one, element 2 would be (6, -2), and the check would fail. The protection now belongs to the helper and no longer depends on the order of two unrelated checks.

I do not seed the array in `roofOutline`. Today the roof getter receives an empty array, so the present test says nothing about whether it clears what it is given. The getter probably does, but a refactoring should not begin to demand behaviour that was not demanded before. One detail does shift for the balcony: if its getter wrote nothing at all, element 2 would lie past the single stray point, whereas today it would be the old roof corner. The roof check already has that exposure with its empty array, so I accept the same for the balcony.

The extents are read four times across two tests, each time with an `ASSERT_EQ` on the status. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from the function without a value. So `extents` uses `EXPECT_EQ` for the status and then returns the box. A bad status still fails the test. The difference is that the comparisons after it also run, on a box that is at least default constructed, so they are safe to evaluate and may only add further failure messages.

Each call to `extents` starts from a fresh box, whereas both tests at present pass the same `box` a second time. In the test without outlines, the first read must leave the box empty, and after the triangle is added the corners must be (0, 0, 7) and (4, 3, 9). In the other test the top is 5 + 6 + 0.75 + 2, which is 13.75, and then 5 + 2 + 6 + 3, which is 16. None of these numbers needs the earlier contents of the box. With a fresh box the second result has to come from the second call alone, so the expectations are no weaker.

Both extents tests also build their sloped roof the same way: three points, an empty `AcGePoint2dArray`, and the face list 3, 0, 1, 2. Only the points differ between them. `addSlopeTriangle` takes the three corners and supplies the rest. The sentence that explains the face list moves to that helper, since that is where the list now stands. The arithmetic about the base, the floors and the parapet stays beside the expectations it explains.

The parameters of the helpers matter a little. The reading helpers take `const plandb::BuildingEntity&`, which works because `txtpt`, `getRoofPline`, `getBalconyplines` and `getGeomExtents` are all const members. `addSlopeTriangle` needs a non-const reference because it changes the building. Its corners are `const AcGePoint3d&`, so a call can pass braced coordinates and stay on one line.

I name the label helper `labelPoint`, which says that it returns a position and not the label's text. I leave the floor heights in the scaling test as they are: they are fetched once, with a single local, and compared as a whole array, so a helper would save nothing worth having. The helpers for outlines sit next to the existing outline reader, and the remaining ones follow the window reader, which keeps all of them ahead of the first test.

No new test case is needed, since the existing expectations are what has to survive. After scaling, the roof corner must still be (4, 4), the balcony corner (6, 0) and the label (8, 8, 0). After the stretch, the label must still be (1, 0, 0). The extents must keep both corners in each test as well as the final top of 16. If all of those hold with their values untouched, the tests pin the same geometry as before while showing it more directly.

@@ -26,6 +26,25 @@
   return points;
 }
 
+AcGePoint2dArray roofOutline(const plandb::BuildingEntity& b, int index) {
+  double height = 0;
+  AcGePoint2dArray points;
+  AcGeDoubleArray bulges;
+  b.getRoofPline(index, height, points, bulges);
+  return points;
+}
+
+// The array starts with a stray point, so a getter that appended would shift every vertex by one
+// and fail the checks made on single vertices.
+AcGePoint2dArray balconyOutline(const plandb::BuildingEntity& b, int index) {
+  int group = 0, floor = 0;
+  double height = 0, offset = 0, areaFactor = 0;
+  AcGePoint2dArray points{{99, 99}};
+  AcGeDoubleArray bulges;
+  b.getBalconyplines(index, group, floor, height, offset, areaFactor, points, bulges);
+  return points;
+}
+
 // The two values of a window that its grips can change, both measured along the wall.
 struct Hole {
   double start, width;
@@ -37,6 +56,25 @@
   double height = 0, sill = 0;
   b.M_GetHoleParm(index, h.start, h.width, height, sill);
   return h;
+}
+
+AcGePoint3d labelPoint(const plandb::BuildingEntity& b) {
+  AcGePoint3d point;
+  b.txtpt(point);
+  return point;
+}
+
+// Each call fills a fresh box, so nothing of an earlier state of the building is left in it.
+AcDbExtents extents(const plandb::BuildingEntity& b) {
+  AcDbExtents box;
+  EXPECT_EQ(b.getGeomExtents(box), Acad::eOk);
+  return box;
+}
+
+// The face list gives a vertex count and then that many indices: 3, then vertices 0, 1 and 2.
+void addSlopeTriangle(plandb::BuildingEntity& b, const AcGePoint3d& p0, const AcGePoint3d& p1,
+                      const AcGePoint3d& p2) {
+  b.addSlopeFaces(AcGePoint3dArray{p0, p1, p2}, AcGePoint2dArray{}, AcGeIntArray{3, 0, 1, 2});
 }
 
 // The window-line switch is not set here, so the test relies on it being off. The guards in the
@@ -77,17 +115,13 @@
   AcDbPxaBuild b;
   b.setFloorhgts(floors(2, 3));
   EXPECT_EQ(grips(b), (AcGePoint3dArray{AcGePoint3d::kOrigin}));
-  AcDbExtents box;
-  ASSERT_EQ(b.getGeomExtents(box), Acad::eOk);
-  EXPECT_TRUE(box.isEmpty());
+  EXPECT_TRUE(extents(b).isEmpty());
   b.setElev(1);
-  // The face list gives a vertex count and then that many indices: 3, then vertices 0, 1 and 2.
   // The faces stand on top of the floors: base 1 plus 2 x 3 gives 7, and the highest vertex at 2
   // gives 9. The default parapet of 0.75 is not added, and the base at 1 does not count without an
   // outline.
-  b.addSlopeFaces(AcGePoint3dArray{{0, 0, 0}, {4, 0, 0}, {2, 3, 2}}, AcGePoint2dArray{},
-                  AcGeIntArray{3, 0, 1, 2});
-  ASSERT_EQ(b.getGeomExtents(box), Acad::eOk);
+  addSlopeTriangle(b, {0, 0, 0}, {4, 0, 0}, {2, 3, 2});
+  const AcDbExtents box = extents(b);
   EXPECT_EQ(box.minPoint(), AcGePoint3d(0, 0, 7));
   EXPECT_EQ(box.maxPoint(), AcGePoint3d(4, 3, 9));
 }
@@ -144,9 +178,7 @@
   // Index 0 is the label and index n is vertex n - 1, so 2 and 3 are the two east corners. The
   // west side stays, and the building becomes 11 wide.
   b.moveStretchPointsAt(AcDbIntArray{0, 2, 3}, AcGeVector3d(1, 0, 0));
-  AcGePoint3d label;
-  b.txtpt(label);
-  EXPECT_EQ(label, AcGePoint3d(1, 0, 0));
+  EXPECT_EQ(labelPoint(b), AcGePoint3d(1, 0, 0));
   EXPECT_EQ(outline(b, 0)[1], AcGePoint2d(11, 0));
   EXPECT_EQ(outline(b, 0)[2], AcGePoint2d(11, 8));
   EXPECT_EQ(outline(b, 0)[0], AcGePoint2d(0, 0));
@@ -168,20 +200,9 @@
   AcGeDoubleArray heights;
   b.floorhgts(heights);
   EXPECT_EQ(heights, floors(2, 3));
-  double roofHeight = 0;
-  AcGePoint2dArray pts;
-  AcGeDoubleArray bulges;
-  b.getRoofPline(0, roofHeight, pts, bulges);
-  EXPECT_EQ(pts[2], AcGePoint2d(4, 4));
-  int g = 0, f = 0;
-  double h = 0, o = 0, a = 0;
-  // The same array is used again, so the check would also fail if the getter appended: element 2
-  // would still be the roof corner (4, 4).
-  b.getBalconyplines(0, g, f, h, o, a, pts, bulges);
-  EXPECT_EQ(pts[2], AcGePoint2d(6, 0));
-  AcGePoint3d label;
-  b.txtpt(label);
-  EXPECT_EQ(label, AcGePoint3d(8, 8, 0));
+  EXPECT_EQ(roofOutline(b, 0)[2], AcGePoint2d(4, 4));
+  EXPECT_EQ(balconyOutline(b, 0)[2], AcGePoint2d(6, 0));
+  EXPECT_EQ(labelPoint(b), AcGePoint3d(8, 8, 0));
 }
 
 // Both classes take the move in plan, but the z part of 3 is added to the elevation of
@@ -214,16 +235,13 @@
   b.setElev(5);
   b.setParkhgt(2);
   b.addRoofPline(rectangle(20, 20, 30, 30), zeros(4), 9);  // roof parts are not counted
-  AcDbExtents box;
-  ASSERT_EQ(b.getGeomExtents(box), Acad::eOk);
+  const AcDbExtents box = extents(b);
   EXPECT_EQ(box.minPoint(), AcGePoint3d(0, 0, 5));
   EXPECT_EQ(box.maxPoint(), AcGePoint3d(10, 8, 5 + 6 + 0.75 + 2));
-  b.addSlopeFaces(AcGePoint3dArray{{0, 0, 0}, {10, 0, 0}, {5, 4, 3}}, AcGePoint2dArray{},
-                  AcGeIntArray{3, 0, 1, 2});
+  addSlopeTriangle(b, {0, 0, 0}, {10, 0, 0}, {5, 4, 3});
   // The slope faces stand on the floors without the parapet: 5 + 2 + 6 + 3 gives 16, which is
   // above the parapet's 13.75 and so decides the top.
-  ASSERT_EQ(b.getGeomExtents(box), Acad::eOk);
-  EXPECT_EQ(box.maxPoint().z, 5 + 2 + 6 + 3);
+  EXPECT_EQ(extents(b).maxPoint().z, 5 + 2 + 6 + 3);
 }
 
 TEST_F(BuildingGrips, SnapsAndIntersectionsComeFromTheOutlines) {
